Rework how QLineItem applies pen changes and snapping, without changing behaviour. Today the colour, width, line type and end style setters each copy the pen, alter it and store it by hand. Constructing a line stores its pen twice, and cloning stores the copy's pen three times. In moveVertex, the snapping rule is a long condition of bare angle bounds between the coordinate mapping and the path update, which is hard to check. We want each rule stated once under a clear name, and the pen stored once per operation. Results, snapping bounds, hit shape and stored records must stay as they are.

The part of this class that changes a line consists of small members that each do two jobs. One job is a rule, such as which directions count as horizontal or which cap style a code means. The other job is item plumbing: fetching the pen or the path, and storing it back so that the item updates. The rules are the part a maintainer needs to read and trust, and at present the plumbing is wrapped around them everywhere.

The pen shows this most plainly. setLineColor, setLineWidth, setLineType and setLineEndStyle each take a copy with pen(), alter one property and call setPen. Only the middle line differs between them. Nothing is wrong with any single setter, but the pattern has to be repeated correctly for every attribute, and forgetting the final setPen would compile without complaint and do nothing.

The same pattern makes compound operations clumsy. initialise calls setLineType(1) and then setLineWidth(1), so a fresh line stores its pen twice before anyone uses it. clone first gives the copy the pen of the original, and then calls setLineType and setLineWidth on it, which makes three stores for one final pen. As far as I know Qt, each store that really alters the pen also prepares a geometry change, so a single store is the tidier form. I do not expect the saving to be measurable; the gain is that the final pen is assembled in one place.

The snapping code in moveVertex is the harder piece to read. It computes a direction from the first point in units where 1 means 30 degrees, and then tests it against five ranges: -1 to 1, 5 to 6, -6 to -5, 2 to 4 and -4 to -2. To be sure these are right, a reader has to notice that the negative ranges mirror the positive ones, and that 5 to 6 is the left-hand half of the horizontal band. The factor 6 / 3.14159265 also sits inline, without a name.

I will put the rules into file-local helpers near the top and leave the members as thin callers. An anonymous namespace is the right home, because no other file needs these helpers and the class declaration can stay untouched. Private member functions would need a header change for something that is purely an implementation detail. ShapeConventions would be another candidate, but its functions serve every shape, while this snapping rule belongs to the line's own moveVertex.

For the pen I want one function template, changePen, which copies the line's pen, hands it to a callable and stores the result. Each setter then passes a short lambda that holds only its own rule. A template parameter is enough here, since a std::function would add a type-erased call without any benefit. The setters that also keep a member, setLineType with mLineType and setLineEndStyle with mLineEndStyle, still assign it before the pen changes.

Type and width are applied together in two places, for a new line and for a copy, so they deserve a shared step called applyTypeAndWidth. It applies the type through SC::applyLineType first and then the width through SC::storedPenWidth, in the same order as the present calls. In initialise this runs inside one changePen call with the default type 1 and default width 1. mLineType is assigned directly, because setLineType is no longer called there.

clone needs some care, because the type is not simply redundant after copying the pen. The shape keeps its own mLineType, and a pen set from elsewhere may carry a style that disagrees with it. Today the copy ends up with the style that mLineType asks for, so the new code has to apply that type to the copied pen as well. Similarly, the width goes through lineWidth() and back through storedPenWidth, which turns a shown width of 1 into a stored 0. Keeping that round trip means that the copy's pen comes out exactly as it does now.

For snapping I split the rule into three steps. directionInTwelfths gives the angle of an offset, snapAxis decides which axis holds the point, and snappedPoint returns the point with the matching coordinate taken from the anchor. Taking the absolute value of the direction folds the mirrored ranges, so the decision becomes below 1 or between 5 and 6 for the horizontal, and between 2 and 4 for the vertical. Because each negative range is an exact mirror with the same strict comparisons, the fold accepts precisely the same values.

A worked case helps here. With the first point at (0,0) and the mapped target at (10,2), the present code gets a direction of about 0.377, falls into the -1 to 1 range and sets y to 0, which gives (10,0). The new code takes the absolute value, still 0.377, picks the horizontal axis and returns (10,0) too. For (-10,-2) the direction is about -5.623. Today the range -6 to -5 catches it, while in the new form 5.623 lies between 5 and 6, and both give (-10,0).

The upper bound of 6 looks superfluous at first, but I am keeping it. Since 3.14159265 is slightly below pi, a point exactly to the left of the first one gives a direction just above 6 and matches no range. Its y already equals the first point's y, so nothing needs pinning. Dropping the bound would alter the result for points off the axis by a few billionths of a radian, and a rework that promises unchanged results should not do that, however small the difference. For the same reason the constant keeps its present digits instead of becoming a more precise pi.

One existing behaviour deserves a mention, because the new names make it easier to see. The anchor is always element 0, so when index is 1 the moved point is compared with its own present position and not with the other end. That may be worth discussing separately. The class comment describes snapping through the first end, however, and changing the anchor would change what dragging does, so I leave it alone here.

The hit shape gets a smaller share of the same treatment. The stroke width 7.0 in shape() is a rule about selection, and it becomes a named constant next to the other rules, with the remark about 3.5 on either side kept beside it. The stroker call keeps its form, so the outline is the same. The record functions need no change, since nothing that is written or read depends on how the pen was assembled, only on its final values.

A test should pin down the results that this rework could disturb. With mSnap set, vertex 2 of a line from (0,0) should land on (10,0) for (10,2), on (0,10) for (4,10), and stay at (10,10) for (10,10), whose direction of 1.5 belongs to neither axis. The mirrored targets to the left and above are worth adding, since they exercise the fold. For the pen, each setter should change its own property and leave the other three as they were. A clone of a line whose pen was replaced through setPen should still take its style from mLineType, because that is the case a careless simplification of clone would lose.

@@ -1,7 +1,8 @@
 /*
  * Edits and streams a selectable line drawn as a painter path. The pen carries colour, width,
  * style and cap, and line type, arrow type and end style are also kept as members. moveVertex
- * edits one path element and can snap it to the horizontal or vertical of the first point. Records
+ * edits one path element and can snap it to the horizontal or vertical of the first point. The
+ * snapping rule and the way the pen is changed are the local helpers before the members. Records
  * go through the shared path-line record, with the stand-alone twin's block before the item id.
  */
 #include "qlineitem.h"
@@ -18,6 +19,76 @@
 
 namespace SC = ShapeConventions;
 
+namespace {
+
+// What a line starts with: a solid line, one pixel wide.
+constexpr int DefaultLineType = 1;
+constexpr int DefaultLineWidth = 1;
+
+// The width of the stroke that serves as the hit and selection shape, 3.5 either side of the line.
+constexpr qreal HitBandWidth = 7.0;
+
+// Snapping counts directions in twelfths of a turn, so half a turn has six of them. The value of
+// pi is part of the rule: it decides the outermost bound in snapAxis.
+constexpr double TwelfthsPerHalfTurn = 6;
+constexpr double HalfTurn = 3.14159265;
+
+// The line through the anchor that a point is held on.
+enum class SnapAxis { None, Horizontal, Vertical };
+
+// The direction of offset in twelfths of a turn: 1 is 30 degrees, and the sign is that of y.
+double directionInTwelfths(const QPointF &offset)
+{
+    return std::atan2(offset.y(), offset.x()) * TwelfthsPerHalfTurn / HalfTurn;
+}
+
+// Within 30 degrees of the horizontal, to either side, the horizontal holds the point; between 60
+// and 120 degrees up or down the vertical does. In between, the point is free.
+SnapAxis snapAxis(const QPointF &offset)
+{
+    // Up and down mirror each other, so the sign of the direction does not matter.
+    const double direction = std::fabs(directionInTwelfths(offset));
+    // Exactly to the left the direction is just above 6: the point is on the horizontal already.
+    if (direction < 1 || (direction > 5 && direction < 6))
+        return SnapAxis::Horizontal;
+    if (direction > 2 && direction < 4)
+        return SnapAxis::Vertical;
+    return SnapAxis::None;
+}
+
+// The point moved onto the axis through anchor that holds it. A point at (10,2) with the anchor
+// at (0,0) has the direction 0.377 and ends at (10,0).
+QPointF snappedPoint(const QPointF &point, const QPointF &anchor)
+{
+    switch (snapAxis(point - anchor)) {
+    case SnapAxis::Horizontal:
+        return QPointF(point.x(), anchor.y());
+    case SnapAxis::Vertical:
+        return QPointF(anchor.x(), point.y());
+    case SnapAxis::None:
+        break;
+    }
+    return point;
+}
+
+// Runs change on a copy of the line's pen and stores the result, once.
+template <class Change>
+void changePen(QLineItem *line, Change change)
+{
+    QPen changed = line->pen();
+    change(changed);
+    line->setPen(changed);
+}
+
+// The type goes first; a code that is no pen style leaves the style the pen has.
+void applyTypeAndWidth(QPen &pen, int lineType, int width)
+{
+    SC::applyLineType(pen, lineType);
+    pen.setWidth(SC::storedPenWidth(width));
+}
+
+} // namespace
+
 QLineItem::QLineItem()
 {
     initialise();
@@ -31,19 +102,19 @@
 
 void QLineItem::initialise()
 {
-    setLineType(1);
-    setLineWidth(1);
+    mLineType = DefaultLineType;
     mLineEndStyle = 0;
+    changePen(this, [](QPen &changed) {
+        applyTypeAndWidth(changed, DefaultLineType, DefaultLineWidth);
+    });
     setFlag(ItemIsMovable, true);
     setFlag(ItemIsSelectable, true);
 }
 
 QPainterPath QLineItem::shape() const
 {
-    // A 7-wide stroke of the path serves as the hit and selection shape, 3.5 either side of the
-    // line.
     QPainterPathStroker stroker;
-    stroker.setWidth(7.0);
+    stroker.setWidth(HitBandWidth);
     return stroker.createStroke(path());
 }
 
@@ -55,18 +126,9 @@
     if (index < 1 || index > changed.elementCount())
         return QRectF();
     QPointF point = mapFromScene(scenePos);
-    if (mSnap) {
-        const QPointF first = changed.elementAt(0);
-        // The direction in twelfths of a turn: 1 is 30 degrees.
-        const double a = std::atan2(point.y() - first.y(), point.x() - first.x()) * 6 / 3.14159265;
-        // Within 30 degrees of the first point's horizontal the y is pinned, and between 60 and
-        // 120 degrees up or down the x is. In between, the point moves freely. A point at (10,2)
-        // from (0,0) gives a = 0.377 and ends at (10,0).
-        if ((a > -1 && a < 1) || (a > 5 && a < 6) || (a > -6 && a < -5))
-            point.setY(first.y());
-        else if ((a > 2 && a < 4) || (a > -4 && a < -2))
-            point.setX(first.x());
-    }
+    // The anchor is the first point as it is before the move, whichever point moves.
+    if (mSnap)
+        point = snappedPoint(point, changed.elementAt(0));
     // The 1-based index becomes element index - 1, and the path is set anew so the item updates.
     changed.setElementPositionAt(index - 1, point.x(), point.y());
     setPath(changed);
@@ -75,9 +137,7 @@
 
 void QLineItem::setLineColor(const QColor &color)
 {
-    QPen changed = pen();
-    changed.setColor(color);
-    setPen(changed);
+    changePen(this, [&color](QPen &changed) { changed.setColor(color); });
 }
 
 QColor QLineItem::lineColor() const
@@ -87,9 +147,7 @@
 
 void QLineItem::setLineWidth(int width)
 {
-    QPen changed = pen();
-    changed.setWidth(SC::storedPenWidth(width));
-    setPen(changed);
+    changePen(this, [width](QPen &changed) { changed.setWidth(SC::storedPenWidth(width)); });
 }
 
 int QLineItem::lineWidth() const
@@ -100,9 +158,7 @@
 void QLineItem::setLineType(int code)
 {
     mLineType = code;
-    QPen changed = pen();
-    SC::applyLineType(changed, code);
-    setPen(changed);
+    changePen(this, [code](QPen &changed) { SC::applyLineType(changed, code); });
 }
 
 void QLineItem::setAlpha(int alpha)
@@ -136,9 +192,7 @@
 {
     mLineEndStyle = code;
     // The code is turned into a Qt cap style on the pen and also kept in mLineEndStyle.
-    QPen changed = pen();
-    changed.setCapStyle(SC::capStyleFromCode(code));
-    setPen(changed);
+    changePen(this, [code](QPen &changed) { changed.setCapStyle(SC::capStyleFromCode(code)); });
 }
 
 int QLineItem::lineEndStyle()
@@ -155,9 +209,11 @@
     // The path is in scene coordinates, so the copy's geometry does not depend on the original's
     // position.
     copy->setPath(mapToScene(path()));
-    copy->setPen(pen());
-    copy->setLineType(mLineType);
-    copy->setLineWidth(lineWidth());
+    // The kept line type decides the copy's pen style, also where a pen set elsewhere differs.
+    QPen copiedPen = pen();
+    applyTypeAndWidth(copiedPen, mLineType, lineWidth());
+    copy->setPen(copiedPen);
+    copy->mLineType = mLineType;
     copy->setName(name());
     copy->setPos(mapFromScene(scenePos()));
     copy->setFlag(ItemIsSelectable, true);
